The device tabs' tests only touch the diagnostics read through one bare call to its completion, with no read running beforehand. What the user sees around a refresh is therefore unchecked here. Please cover it: pages disabled while the read runs, the notice when a read ends early and its disappearance with the next one, a failed save of the diagnostic panel, the picked device coming back with its new reading, the device sort being forgotten, and the window showing both pick and notice. This matters because a broken refresh could silently leave users with a locked window or misleading tables.

The fixture builds its `TDiagnosticsHost` with a panel name, a panel pointer, a modification time and the visitor flag. Nothing stands in for the read itself. The one place that deals with a read, near the end of the test about offered loops, calls `OnDiagnosticsUploadReady()` directly after a loop box is cleared, so the completion runs although no read was ever started.

That matters because a refresh has two halves. `ReadDiagnosticsFromPanel()` disables the pages and asks the host to start reading. Later either `OnDiagnosticsUploadReady()` completes it or `DiagnosticsReadEnded()` reports that it did not reach its end. A test that only runs the completion cannot notice pages left disabled, a notice that never goes away, or a device panel left half replaced.

I first need a host that plays its part. I give it `DiagnosticsUpload`, `ShowCommStatus`, `SaveDiagnosticPanel` and `ReloadDiagnosticPanel`, and each one notes its name in a list when called. I count the names and do not compare the whole sequence, because whether the status window comes before or after the start of the read is not something these tests should fix.

`DiagnosticsUpload` receives a callback for the completion. I could keep that callback and invoke it from the tests, but its type returns nothing, so a failed save would be lost. I prefer that each test calls `OnDiagnosticsUploadReady()` or `DiagnosticsReadEnded()` itself. The first returns a bool that the test can assert, with `Error()` as the reason.

A small helper, `ReadCompletes()`, runs a whole refresh as the Device History tab starts it. The existing loops test can use it instead of the bare completion. Its check stays as it is: loop 2, cleared by the user, must still be cleared afterwards. The difference is that a read now really precedes the completion.

For the running state I take one Normal detector on loop 1. After initialization the counters read "1/0/0". Under the present lines nothing says what happens next. With the new case, starting a read must make `Reading()` true and `PageControlEnabled()` false, call the upload and the status window once each, and save no panel yet. The counters still read "1/0/0", since the read empties only the mapping errors and the message counters. The completion must reverse both flags and save the panel exactly once.

The early end needs more care. `DiagnosticsReadEnded()` is specified to do nothing when no read runs, so I check that first: no notice and no reload. Then I let one read complete before breaking the next. The documents that the early end reads back are then certainly on disk, and the wording about the last complete refresh has something real to refer to.

A broken read may already have replaced some of the devices. I imitate this by removing the detector at address 2 while the read runs, and by letting the reload hook put it back. If the presenter forgot to reload, the next device refresh would count "1/0/0". With the reload it must count "2/0/0". The number of panel saves must stay at one, from the completed read, because saving a half-read panel would overwrite the good file.

The notice must be empty after a complete read, filled after a broken one, and empty again as soon as the next read starts. A read that never started gets its own wording, so I compare the two notices for inequality and leave the sentences themselves unpinned. An exact text would make the test fail on every rewording without protecting anything more.

A failed panel save is a different outcome: the read did finish, but the completion returns false. The hook supplies the reason "the disk is full", and I expect `Error()` to contain it. I use contains and not equality, because the presenter may probably put words of its own around the reason. The pages must be usable again even then, and a later refresh without the failure must succeed.

For the history I pick the second of two devices, whose only reading is "Normal/No Faults". While the read runs I set state bit 1 on that detector and refresh the device status, which records a new reading. After the completion the same row and serial must be picked, the newest row must be "Fault/Alarm" and the oldest still "Normal/No Faults". I compare only the first and last rows, because whether the completion records a further reading of its own is not the subject. The table version is set to 17, where the file's other cases give bit 1 that name.

The sort gets a separate case with nothing picked. The presenter remembers a position across the read, and once the order changes, the same position can be a different device. Mixing both in one test would pin a side effect that nobody asked for. Sorting twice by the serial column puts 1100000002 in front, and that order survives leaving the tab and coming back. After a read the document order must return, with 1100000001 first, and it must stay that way when the tab is entered again.

The window needs a case too, since it is the form that renders the pick and the notice. I look for any visible label containing the notice text, because I do not know an object name for that label and do not want to rely on a guess. The completed read comes before the broken one, so the check on the picked row does not depend on what an early end does to the selection. After the next read starts, the label must be gone.

That case reaches the history by double clicking a row of the fault list, just as both existing form tests do with the same rectangle and the same two simulated clicks. A third copy would be awkward, so I move the clicks into `DoubleClickRow()`, together with the explanation of why a single click has to come first, and use it in all three. The existing tests keep their rows, 1 and 0, and the checks that follow the clicks.

No other file has to change. The hooks are installed for every test of the fixture, but they only note a call and answer success unless a test sets `fSaveError` or `fOnReload`, so the cases that start no read should behave as before. The comments at the top of the file and above the fixture also have to mention the read, because they list what these tests cover.

@@ -1,7 +1,8 @@
 // The Device Faults and Device History tabs over real ".DSH" files and lookup tables: the device-status
 // rows and their counters, the row hint, a double click into the history, the readings of a picked
-// device with their troubles and charts, the comment and the clearing of the history by role; and the
-// form driven by clicks under the offscreen platform.
+// device with their troubles and charts, the comment and the clearing of the history by role; the
+// diagnostics read behind "Refresh", completed, ended early or not saved; and the form driven by
+// clicks under the offscreen platform.
 #include "DiagnosticsFixture.h"
 #include "diagnostics/DiagnosticsPresenter.h"
 #include "diagnostics/forms/DiagnosticsForm.h"
@@ -28,8 +29,10 @@
 // state bits into rows, counters and one saved reading per listed device. DeviceHistoryTab goes
 // the other way: it writes entries straight into DeviceStatusHistory and has the presenter show
 // them. The fixture's version number, the visitor flag and the scripted answers are shared state
-// that a test sets before the call that reads them. The last tests drive the same presenter
-// through the form with simulated mouse clicks.
+// that a test sets before the call that reads them. The host only notes that a diagnostics read
+// was asked for: the test itself then completes it with OnDiagnosticsUploadReady() or breaks it off
+// with DiagnosticsReadEnded(). The last tests drive the same presenter through the form with
+// simulated mouse clicks.
 class DeviceTabs : public TDiagnosticsTest
 {
 protected:
@@ -48,6 +51,23 @@
             // Read through the captured fixture at each call, which lets a test turn the user into
             // a visitor after the presenter exists.
             host.UserIsVisitor = [this] { return fVisitor; };
+            // The read's callback is not kept: it returns nothing, while the tests want the answer
+            // of OnDiagnosticsUploadReady() and so call that themselves.
+            host.DiagnosticsUpload = [this](const std::function<void()> &) {
+                fHostCalls << QStringLiteral("DiagnosticsUpload");
+                return true;
+            };
+            host.ShowCommStatus = [this] { fHostCalls << QStringLiteral("ShowCommStatus"); };
+            host.SaveDiagnosticPanel = [this](QString &aError) {
+                fHostCalls << QStringLiteral("SaveDiagnosticPanel");
+                aError = fSaveError;
+                return fSaveError.isEmpty();
+            };
+            host.ReloadDiagnosticPanel = [this] {
+                fHostCalls << QStringLiteral("ReloadDiagnosticPanel");
+                if (fOnReload)
+                    fOnReload();
+            };
             fPresenter = std::make_unique<TDiagnosticsPresenter>(host, Environment(), fFiles, fPrompt);
             // EXPECT and not ASSERT: the fatal macros return without a value, which does not
             // compile in a function that returns a reference.
@@ -90,12 +110,31 @@
                 return int(i);
         return -1;
     }
+    // How often the presenter has called that member of the host. Calls are counted and not compared
+    // as a sequence, because their order within one step is not promised.
+    int HostCalls(const char *aMember) const
+    {
+        return int(fHostCalls.count(QString::fromLatin1(aMember)));
+    }
+    // One whole refresh, started as the Device History tab starts it (the picked position is kept)
+    // and completed at once. The answer is that of the completion.
+    bool ReadCompletes()
+    {
+        Presenter().RefreshDeviceHistoryFromPanel();
+        return Presenter().OnDiagnosticsUploadReady();
+    }
 
     // Declared ahead of fPresenter, hence destroyed after it: the host callback hands the
     // presenter a pointer to this object.
     TLoopDevicePanel fPanel;
     std::unique_ptr<TDiagnosticsPresenter> fPresenter;
     bool fVisitor = false;
+    // The names of the host members called for a diagnostics read.
+    QStringList fHostCalls;
+    // Why the diagnostic panel cannot be saved; empty while saving works.
+    QString fSaveError;
+    // What reading the diagnostic panel back from its file does to fPanel; may be empty.
+    std::function<void()> fOnReload;
     TScriptedPrompt fPrompt{TScriptedPrompt::psLocal};
 };
 
@@ -186,10 +225,97 @@
     EXPECT_EQ(Presenter().DeviceCountersText(), QStringLiteral("2/0/0"));
     EXPECT_FALSE(Presenter().LoopBoxVisible(3));
     Presenter().LoopCheckBoxChanged('D', 2, false);
-    // Stands for a later read arriving. It must tick newly reached loops without overriding a box
-    // the user has cleared.
-    ASSERT_TRUE(Presenter().OnDiagnosticsUploadReady());
+    // A later read, from its start to its completion. It must tick newly reached loops without
+    // overriding a box the user has cleared.
+    ASSERT_TRUE(ReadCompletes()) << Presenter().Error().toStdString();
+    EXPECT_EQ(HostCalls("DiagnosticsUpload"), 1);
     EXPECT_FALSE(Presenter().LoopsSelected()[1]) << "cleared by the user";
+}
+
+// From the start of a read to its completion the pages cannot be used, and the device panel is
+// saved only once the read is complete.
+TEST_F(DeviceTabs, ReadDisablesThePagesUntilItIsReady)
+{
+    Detector(1, 1, "1100000001");
+    ASSERT_TRUE(Presenter().InitializeDiagnostics());
+    EXPECT_FALSE(Presenter().Reading());
+    EXPECT_TRUE(Presenter().PageControlEnabled());
+    // Opening the window shows what the files hold and asks nothing of the panel.
+    EXPECT_EQ(HostCalls("DiagnosticsUpload"), 0);
+
+    Presenter().ReadDiagnosticsFromPanel();
+    EXPECT_TRUE(Presenter().Reading());
+    EXPECT_FALSE(Presenter().PageControlEnabled());
+    EXPECT_EQ(HostCalls("DiagnosticsUpload"), 1);
+    EXPECT_EQ(HostCalls("ShowCommStatus"), 1);
+    EXPECT_EQ(HostCalls("SaveDiagnosticPanel"), 0);
+    // Only the mapping errors and the message counters are emptied for a read, not the devices.
+    EXPECT_EQ(Presenter().DeviceCountersText(), QStringLiteral("1/0/0"));
+    EXPECT_EQ(DeviceStatusHistory->Count(), 1);
+
+    ASSERT_TRUE(Presenter().OnDiagnosticsUploadReady()) << Presenter().Error().toStdString();
+    EXPECT_FALSE(Presenter().Reading());
+    EXPECT_TRUE(Presenter().PageControlEnabled());
+    EXPECT_EQ(HostCalls("SaveDiagnosticPanel"), 1);
+    EXPECT_EQ(Presenter().ReadNotice(), QString());
+}
+
+// A read that ends without its completion gives the pages back, restores the devices of the last
+// complete read and says so until the next read starts.
+TEST_F(DeviceTabs, ReadEndedEarlyRestoresTheDevicesAndSaysSo)
+{
+    Detector(1, 1, "1100000001");
+    Detector(1, 2, "1100000002");
+    ASSERT_TRUE(Presenter().InitializeDiagnostics());
+    // No read runs, so there is nothing to end.
+    Presenter().DiagnosticsReadEnded();
+    EXPECT_EQ(Presenter().ReadNotice(), QString());
+    EXPECT_EQ(HostCalls("ReloadDiagnosticPanel"), 0);
+    // One complete read first: its files are what the early end goes back to.
+    ASSERT_TRUE(ReadCompletes()) << Presenter().Error().toStdString();
+    EXPECT_EQ(Presenter().ReadNotice(), QString());
+
+    // The broken read has already dropped a device, which the panel's file still holds.
+    fOnReload = [this] { Detector(1, 2, "1100000002"); };
+    Presenter().ReadDiagnosticsFromPanel();
+    fPanel.Remove(1, 2);
+    Presenter().DiagnosticsReadEnded();
+    EXPECT_FALSE(Presenter().Reading());
+    EXPECT_TRUE(Presenter().PageControlEnabled());
+    EXPECT_EQ(HostCalls("ReloadDiagnosticPanel"), 1);
+    // Still the one save of the complete read: a half-read panel must not reach the file.
+    EXPECT_EQ(HostCalls("SaveDiagnosticPanel"), 1);
+    ASSERT_TRUE(Presenter().Refresh_DeviceStatus());
+    EXPECT_EQ(Presenter().DeviceCountersText(), QStringLiteral("2/0/0"));
+    const QString incomplete = Presenter().ReadNotice();
+    EXPECT_FALSE(incomplete.isEmpty());
+
+    // The notice goes with the start of the next read, not only with its completion.
+    fOnReload = nullptr;
+    Presenter().ReadDiagnosticsFromPanel();
+    EXPECT_EQ(Presenter().ReadNotice(), QString());
+    // This one never started, which the user is told in other words.
+    Presenter().DiagnosticsReadEnded(false);
+    EXPECT_TRUE(Presenter().PageControlEnabled());
+    EXPECT_FALSE(Presenter().ReadNotice().isEmpty());
+    EXPECT_NE(Presenter().ReadNotice(), incomplete);
+    ASSERT_TRUE(ReadCompletes()) << Presenter().Error().toStdString();
+    EXPECT_EQ(Presenter().ReadNotice(), QString());
+}
+
+// The read is complete but its panel cannot be saved: the reason is kept for the user, and the
+// window is usable all the same.
+TEST_F(DeviceTabs, ReadWhosePanelIsNotSavedFailsWithTheReason)
+{
+    Detector(1, 1, "1100000001");
+    ASSERT_TRUE(Presenter().InitializeDiagnostics());
+    fSaveError = QStringLiteral("the disk is full");
+    EXPECT_FALSE(ReadCompletes());
+    EXPECT_TRUE(Presenter().Error().contains(fSaveError)) << Presenter().Error().toStdString();
+    EXPECT_FALSE(Presenter().Reading());
+    EXPECT_TRUE(Presenter().PageControlEnabled());
+    fSaveError.clear();
+    EXPECT_TRUE(ReadCompletes()) << Presenter().Error().toStdString();
 }
 
 // Both detectors carry the same 300 days, so the difference in column 12 can come only from the
@@ -298,6 +424,60 @@
     EXPECT_EQ(Presenter().ActiveTab(), TDiagnosticsPresenter::tabDeviceFaults);
 }
 
+// The device picked when "Refresh" is pressed is picked again after the read, now with the reading
+// that was recorded in between.
+TEST_F(DeviceTabs, ReadPicksTheDeviceAgainWithItsNewReading)
+{
+    fVersion = 17;
+    Detector(1, 1, "1100000001");
+    TPropDetector &picked = Detector(1, 2, "1100000002");
+    ASSERT_TRUE(Presenter().InitializeDiagnostics());
+    Presenter().TabChanged(TDiagnosticsPresenter::tabDeviceHistory);
+    ASSERT_TRUE(Presenter().SelectDevice(1));
+    EXPECT_EQ(Rows(Presenter().DeviceHistoryList()), QStringList{QStringLiteral("Normal/No Faults")});
+
+    Presenter().RefreshDeviceHistoryFromPanel();
+    EXPECT_EQ(Presenter().SelectedDeviceIndex(), 1);
+    // The read finds the device in alarm, and the fault list records that.
+    picked.SetState_Bits(1u << 1);
+    ASSERT_TRUE(Presenter().Refresh_DeviceStatus());
+    ASSERT_TRUE(Presenter().OnDiagnosticsUploadReady()) << Presenter().Error().toStdString();
+    EXPECT_EQ(Presenter().SelectedDevice(), 1);
+    EXPECT_EQ(Presenter().DeviceDetails().Serial, QStringLiteral("1100000002"));
+    // Newest first, so the alarm leads and the reading from before the read comes last.
+    const QStringList rows = Rows(Presenter().DeviceHistoryList());
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.first(), QStringLiteral("Fault/Alarm"));
+    EXPECT_EQ(rows.last(), QStringLiteral("Normal/No Faults"));
+}
+
+// The sort of the device list lasts over a change of tabs but not over a read. Nothing is picked
+// here, since a read keeps the position of the pick and not its serial.
+TEST_F(DeviceTabs, ReadForgetsTheSortOfTheDeviceList)
+{
+    Detector(1, 1, "1100000001");
+    Detector(1, 2, "1100000002");
+    ASSERT_TRUE(Presenter().InitializeDiagnostics());
+    const auto reenter = [this] {
+        Presenter().TabChanged(TDiagnosticsPresenter::tabDeviceFaults);
+        Presenter().TabChanged(TDiagnosticsPresenter::tabDeviceHistory);
+    };
+    reenter();
+    // By serial, descending.
+    Presenter().SortList(Presenter().DeviceList(), 3);
+    Presenter().SortList(Presenter().DeviceList(), 3);
+    EXPECT_EQ(DeviceRow(QStringLiteral("1100000002")), 0);
+    reenter();
+    EXPECT_EQ(DeviceRow(QStringLiteral("1100000002")), 0);
+
+    ASSERT_TRUE(ReadCompletes()) << Presenter().Error().toStdString();
+    EXPECT_EQ(DeviceRow(QStringLiteral("1100000001")), 0);
+    EXPECT_EQ(DeviceRow(QStringLiteral("1100000002")), 1);
+    EXPECT_EQ(Presenter().SelectedDevice(), -1);
+    reenter();
+    EXPECT_EQ(DeviceRow(QStringLiteral("1100000001")), 0);
+}
+
 // A history entry written as the file holds it: readings (DT, SB, TB, D, Q, L) oldest first.
 struct TReading
 {
@@ -354,6 +534,24 @@
             rows << row.Caption + QLatin1Char('/') + row.SubItems.value(0) + QLatin1Char('/')
                         + QString::number(row.ImageIndex);
         return rows;
+    }
+    // A double click on a row of a list on screen. The view reports a double click only on an item
+    // it has already seen pressed, hence the single click first. Both go to the viewport because
+    // visualItemRect() is in its coordinates.
+    static void DoubleClickRow(QTreeWidget &aList, int aRow)
+    {
+        const QPoint at = aList.visualItemRect(aList.topLevelItem(aRow)).center();
+        QTest::mouseClick(aList.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(aList.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Whether the user can read aText on some label of the window.
+    static bool ShowsText(const TFormDiagnostics &aForm, const QString &aText)
+    {
+        const QList<QLabel *> labels = aForm.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible() && label->text().contains(aText))
+                return true;
+        return false;
     }
 };
 
@@ -494,11 +692,7 @@
     auto *status = form.findChild<QTreeWidget *>(QStringLiteral("lvDeviceStatus"));
     ASSERT_TRUE(status);
     ASSERT_EQ(status->topLevelItemCount(), 2);
-    const QRect rect = status->visualItemRect(status->topLevelItem(1));
-    // The view reports a double click only on an item it has already seen pressed, hence the
-    // single click first. Both go to the viewport because visualItemRect() is in its coordinates.
-    QTest::mouseClick(status->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(status->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(*status, 1);
     EXPECT_EQ(form.Tabs()->currentIndex(), TDiagnosticsPresenter::tabDeviceHistory);
     auto *devices = form.findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
     ASSERT_TRUE(devices && devices->currentItem());
@@ -519,6 +713,44 @@
     form.close();
 }
 
+// The window over two reads: the first completes and leaves the picked row current, the second
+// ends early and its notice stands in the window until another read starts.
+TEST_F(DeviceHistoryTab, FormKeepsThePickOverAReadAndShowsTheNotice)
+{
+    Detector(1, 1, "1100000001");
+    Detector(1, 2, "1100000002");
+    ASSERT_TRUE(Presenter().InitializeDiagnostics());
+    TFormDiagnostics form(Presenter());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Tabs()->setCurrentIndex(TDiagnosticsPresenter::tabDeviceFaults);
+    auto *status = form.findChild<QTreeWidget *>(QStringLiteral("lvDeviceStatus"));
+    ASSERT_TRUE(status && status->topLevelItemCount() == 2);
+    DoubleClickRow(*status, 1);
+    ASSERT_EQ(form.Tabs()->currentIndex(), TDiagnosticsPresenter::tabDeviceHistory);
+
+    ASSERT_TRUE(ReadCompletes()) << Presenter().Error().toStdString();
+    form.Refresh();
+    auto *devices = form.findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
+    ASSERT_TRUE(devices && devices->currentItem());
+    EXPECT_EQ(devices->currentItem()->text(3), QStringLiteral("1100000002"));
+
+    Presenter().ReadDiagnosticsFromPanel();
+    Presenter().DiagnosticsReadEnded();
+    form.Refresh();
+    const QString notice = Presenter().ReadNotice();
+    // Every label contains an empty text, so the search means something only for a real notice.
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(ShowsText(form, notice)) << notice.toStdString();
+
+    Presenter().ReadDiagnosticsFromPanel();
+    form.Refresh();
+    EXPECT_FALSE(ShowsText(form, notice));
+    // Completed before the window closes, so that no read is left running.
+    EXPECT_TRUE(Presenter().OnDiagnosticsUploadReady()) << Presenter().Error().toStdString();
+    form.close();
+}
+
 // Without the module of charts the window still opens and works; each chart's place says why.
 TEST_F(DeviceHistoryTab, WithoutTheChartsModuleEachChartSaysWhy)
 {
@@ -538,9 +770,7 @@
     form.Tabs()->setCurrentIndex(TDiagnosticsPresenter::tabDeviceFaults);
     auto *status = form.findChild<QTreeWidget *>(QStringLiteral("lvDeviceStatus"));
     ASSERT_TRUE(status && status->topLevelItemCount() == 1);
-    const QRect rect = status->visualItemRect(status->topLevelItem(0));
-    QTest::mouseClick(status->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(status->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(*status, 0);
     ASSERT_EQ(form.Tabs()->currentIndex(), TDiagnosticsPresenter::tabDeviceHistory);
     // The replacement label takes the chart's object name, so the lookup that finds a QChartView
     // when the module is there finds a QLabel here.
